The box place, channel-view and ruler records each list their flag bytes once in the encoder and again in the decoder, and the channel view does the same with its axis values. Nothing except comments keeps the paired lists in step. If someone swaps, drops or repeats a field on one side, the code still compiles and quietly changes what a saved file means. I want each of these pairs to follow one common field order, and the build to stop when that order has a gap or names a field twice. The bytes read and written must stay as they are today.

These records store several groups of neighbouring fields whose meaning depends on position alone. A box place has eight flag bytes from `kBpFlags`, a channel view has seven doubles from `kCvAxis` and eight visibility bytes from `kCvVisible`, and a ruler record has nine flag bytes from `kRuFlags`. The block holds nothing that says which field a byte belongs to. The order in the source is therefore the file format.

Today that order is written down twice for every group. `EncodeBoxPlace` builds a local array of eight values and copies it, while `DecodeBoxPlace` assigns `f[0]` to `f[7]` by hand. The channel view and the ruler use an array of values on the way out and an array of pointers on the way in. The present comments admit the weakness: one warns that swapping two entries would still compile, and others say that a list must stay in step with its counterpart.

A one-sided mistake is easy to picture with the axis values. Take a channel view with `Maximum` 5 and `Minimum` -5. `Maximum` is entry 2 and belongs at 91 + 16 = 107, and `Minimum` is entry 3 and belongs at 115. If someone swapped the two names in the encoder only, it would write -5 at 107 and 5 at 115, and the untouched decoder would then return a maximum of -5. The compiler would say nothing, because both names are doubles.

A missing name is just as quiet. The ruler encoder declares `flags[9]`, and an array with eight initialisers gets a zero in its last place. If `r.DeadPointVisible` were dropped, every other flag would move down by one byte and the ninth byte would always be 0. On the decoder side the same slip leaves a null pointer at the end of the array, and the loop then writes through it. Neither case is a compile error.

The cause is the duplication, so I want one table per group that both directions use. Pointers to members fit this well. An entry such as `&TBoxPlace::EnabledMove` names the field without naming an object, so the encoder can apply it to a const record to read the value, and the decoder can apply it to a mutable record to store one. The tables are constants at namespace scope, next to the offsets they go with, because two functions need each of them.

For the byte groups I add two small helpers, `PutByteRun` and `GetByteRun`, which walk a table from a given offset. The channel view's axis group is the single one made of doubles here, so it does not need a helper of its own. Its encoder and decoder keep a plain loop with `PutF64` and `F64` at steps of 8, and only the source of the field changes.

Sharing the order removes disagreement between the two sides, but it does not find a table that is wrong in itself. For that I add `IsCompleteRun`, a `constexpr` function that rejects a null entry and a member that appears more than once. The table type `TRun` carries its length explicitly. A table that is one name short therefore ends in a null pointer, which the check sees, and one name too many fails as an excess initialiser.

Each static assertion also ties the table's length to the offset that follows the group. For the axis values, `kCvAxis + 8 * kCvAxisRun.size()` has to equal `kCvLayout`, which is 91 + 56 = 147. The visibility bytes have to end at `kCvSeriesWidth`, the ruler flags at `kRuAlign`, and the box flags at `kBoxPlaceSize`. Someone who adds a field to a table then has to deal with the layout as well, instead of running over the next field.

I considered copying the flags straight from the structure with one `memcpy`, since `TBoxPlace` happens to declare its eight flags in the same order. I don't want that, because it would make the order of declarations in memory a hidden part of the file format, and a harmless-looking rearrangement of the structure would alter files. Keeping the paired lists and adding more comments would not help either, as comments are all that protects them now.

The written bytes do not change. Take a box with `EnabledMove` 1, `AutoAnchors` 1, `SnapToRect` 7 and the other flags 0. The present lines write 1, 0, 1, 0, 0, 0, 0, 7 into the last eight bytes of the 32-byte block. The new table has the same sequence of names, so `PutByteRun` produces the same eight bytes, and `GetByteRun` returns them to the same fields. The 7 comes back as 7, because bytes are still copied without being reduced to 0 or 1.

The compile-time check has a limit that I need to state in the code. Swapping two names in a shared table leaves it complete and free of repeats, so the build accepts it. Both directions would also follow the swap, so encoding and decoding a record would still return the original values, while files saved earlier would be misread. The comment above `TRun` therefore says that the order is part of the file format and that a swap still compiles.

That limit decides what a test should pin down. A round trip alone is not enough, so a test should give every field of a group a different value and compare the encoded bytes at fixed offsets. For the channel view, it would expect `Maximum` at 107 and `Minimum` at 115. For the ruler, it would expect `VisibleMarkerBox` at 478, the last of the nine flags. It should also decode a hand-built block, so that the reading side is checked without help from the encoder.

Some of the existing comments carry knowledge that I want to keep, so I move them to the tables. These are the remark that the maximum stands before the minimum, the note that the caption's own visibility is a separate byte at 229, and the one about the marker box flag lying far from its box. The reminders about keeping two lists in step go away, since there is no second list. The warning in the channel decoder that any nonzero flag value is possible stays where it is.

Callers are not affected. The data file writer calls these encoders with a record and a position in its own buffer, and every signature stays as it is. The tables and helpers live in the unnamed namespace, so no header has to change. The runtime work is still a handful of fixed-length loops, and the completeness check costs nothing at run time because it is evaluated only in static assertions.

@@ -110,6 +110,67 @@
 // The flags are four separate bytes, 89..92, and 16 reserved bytes close the head at 113.
 static_assert(kNoTransparency == kNoFlags + 4 && kNoReserved + 16 == kNotesHead);
 
+// A run is a row of neighbouring fields of one type, and its table names the members in file order.
+// Encoder and decoder walk the same table, so they cannot disagree. The order is part of the file
+// format: swapping two entries would still compile but change what saved files mean.
+template <typename TField, typename TRecord, std::size_t N>
+using TRun = std::array<TField TRecord::*, N>;
+
+// A table that is short of an entry ends in a null pointer, and a name pasted twice usually stands
+// in the place of another; both have to stop the build.
+template <typename TMember, std::size_t N>
+constexpr bool IsCompleteRun(const std::array<TMember, N>& run) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (run[i] == nullptr) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (run[k] == run[i]) return false;
+    }
+    return true;
+}
+
+constexpr TRun<std::uint8_t, TBoxPlace, 8> kBpFlagRun = {
+    &TBoxPlace::EnabledMove, &TBoxPlace::EnabledSize,     &TBoxPlace::AutoAnchors,
+    &TBoxPlace::Anchors,     &TBoxPlace::SnapToChartRect, &TBoxPlace::SnapToBounds,
+    &TBoxPlace::SnapToPoint, &TBoxPlace::SnapToRect};
+static_assert(IsCompleteRun(kBpFlagRun) && kBpFlags + kBpFlagRun.size() == kBoxPlaceSize);
+
+// The maximum stands before the minimum here, while the ruler record stores the minimum first.
+// Entry 3, the minimum, lands at 91 + 24 = 115.
+constexpr TRun<double, TChannelView, 7> kCvAxisRun = {
+    &TChannelView::StartPosition, &TChannelView::EndPosition, &TChannelView::Maximum,
+    &TChannelView::Minimum,       &TChannelView::Shift,       &TChannelView::Drift,
+    &TChannelView::Scale};
+static_assert(IsCompleteRun(kCvAxisRun) && kCvAxis + 8 * kCvAxisRun.size() == kCvLayout);
+
+// The caption's own visibility is a separate byte at 229, not part of this run.
+constexpr TRun<std::uint8_t, TChannelView, 8> kCvVisibleRun = {
+    &TChannelView::VisibleCaptionBox, &TChannelView::VisibleSignalBox,
+    &TChannelView::VisibleMarkerBox,  &TChannelView::VisibleGrid,
+    &TChannelView::VisibleLabel,      &TChannelView::VisibleFrame,
+    &TChannelView::VisibleMarker,     &TChannelView::VisibleZoomViewfinder};
+static_assert(IsCompleteRun(kCvVisibleRun) && kCvVisible + kCvVisibleRun.size() == kCvSeriesWidth);
+
+// The marker box visibility is the last of the nine, at 478, far from the box itself at 512. The
+// table box visibility is not in this run but at 544.
+constexpr TRun<std::uint8_t, TRulerRecord, 9> kRuFlagRun = {
+    &TRulerRecord::DeadPointVisible,  &TRulerRecord::ValveTimeVisible,
+    &TRulerRecord::ValveTimeArrow,    &TRulerRecord::ValveTimeAbsAngle,
+    &TRulerRecord::ValveTimeRelAngle, &TRulerRecord::ValveTimeCylinder,
+    &TRulerRecord::RangeOpen,         &TRulerRecord::RangeOverlap,
+    &TRulerRecord::VisibleMarkerBox};
+static_assert(IsCompleteRun(kRuFlagRun) && kRuFlags + kRuFlagRun.size() == kRuAlign);
+
+template <typename TRecord, std::size_t N>
+void PutByteRun(std::uint8_t* p, std::size_t off, const TRecord& r,
+                const TRun<std::uint8_t, TRecord, N>& run) {
+    for (std::size_t i = 0; i < N; ++i) PutU8(p, off + i, r.*run[i]);
+}
+template <typename TRecord, std::size_t N>
+void GetByteRun(const std::uint8_t* p, std::size_t off, TRecord& r,
+                const TRun<std::uint8_t, TRecord, N>& run) {
+    for (std::size_t i = 0; i < N; ++i) r.*run[i] = U8(p, off + i);
+}
+
 // Swaps the argument order of EncodeBoxPlace to match the other Put helpers, so that the encoders
 // below read as one list of offsets.
 void PutBox(std::uint8_t* p, std::size_t off, const TBoxPlace& b) {
@@ -131,11 +192,7 @@
     PutF64(out, kBpTop, b.Top);
     PutI32(out, kBpWidth, b.Width);
     PutI32(out, kBpHeight, b.Height);
-    // The order of this list is the file order and must match the indexes in DecodeBoxPlace;
-    // swapping two entries would still compile but change what saved files mean.
-    const std::uint8_t flags[8] = {b.EnabledMove,     b.EnabledSize,  b.AutoAnchors, b.Anchors,
-                                   b.SnapToChartRect, b.SnapToBounds, b.SnapToPoint, b.SnapToRect};
-    std::memcpy(out + kBpFlags, flags, 8);
+    PutByteRun(out, kBpFlags, b, kBpFlagRun);
 }
 
 // Flag bytes are taken as they are, not reduced to 0 or 1, so an unusual value survives a read and
@@ -145,15 +202,7 @@
     b.Top = F64(in, kBpTop);
     b.Width = I32(in, kBpWidth);
     b.Height = I32(in, kBpHeight);
-    const std::uint8_t* f = in + kBpFlags;
-    b.EnabledMove = f[0];
-    b.EnabledSize = f[1];
-    b.AutoAnchors = f[2];
-    b.Anchors = f[3];
-    b.SnapToChartRect = f[4];
-    b.SnapToBounds = f[5];
-    b.SnapToPoint = f[6];
-    b.SnapToRect = f[7];
+    GetByteRun(in, kBpFlags, b, kBpFlagRun);
 }
 
 // Writes the pre-trigger time in any case but no version; the block has to be decoded with version
@@ -217,19 +266,10 @@
     PutU8(out, kCvInverse, c.Inverse);
     PutText(out, kCvSensor, kCvSensorCap, c.SensorID);
     PutU8(out, kCvFlags, c.InputFlags);
-    // The maximum stands before the minimum here, while the ruler record stores the minimum first.
-    // The list must stay in step with the one in DecodeChannelView.
-    const double axis[7] = {c.StartPosition, c.EndPosition, c.Maximum, c.Minimum,
-                            c.Shift,         c.Drift,       c.Scale};
-    // Entry 3, the minimum, lands at 91 + 24 = 115.
-    for (int i = 0; i < 7; ++i) PutF64(out, kCvAxis + 8 * i, axis[i]);
+    for (std::size_t i = 0; i < kCvAxisRun.size(); ++i)
+        PutF64(out, kCvAxis + 8 * i, c.*kCvAxisRun[i]);
     PutU8(out, kCvLayout, c.AxisLayout);
-    const std::uint8_t vis[8] = {c.VisibleCaptionBox, c.VisibleSignalBox,     c.VisibleMarkerBox,
-                                 c.VisibleGrid,       c.VisibleLabel,         c.VisibleFrame,
-                                 c.VisibleMarker,     c.VisibleZoomViewfinder};
-    // Eight bytes in file order; the caption's own visibility is a separate byte at 229, not part
-    // of this group.
-    std::memcpy(out + kCvVisible, vis, 8);
+    PutByteRun(out, kCvVisible, c, kCvVisibleRun);
     PutU8(out, kCvSeriesWidth, c.SeriesWidth);
     PutI32(out, kCvColor, c.Color);
     PutU8(out, kCvImpLevel, c.ImpLevel);
@@ -252,18 +292,12 @@
     c.Inverse = U8(in, kCvInverse);
     c.SensorID = Text(in, kCvSensor, kCvSensorCap);
     c.InputFlags = U8(in, kCvFlags);
-    // Pointers in the encoder's order let one loop fill the fields; a new entry needs the same
-    // place in both lists and a new array length.
-    double* axis[7] = {&c.StartPosition, &c.EndPosition, &c.Maximum, &c.Minimum,
-                       &c.Shift,         &c.Drift,       &c.Scale};
-    for (int i = 0; i < 7; ++i) *axis[i] = F64(in, kCvAxis + 8 * i);
+    for (std::size_t i = 0; i < kCvAxisRun.size(); ++i)
+        c.*kCvAxisRun[i] = F64(in, kCvAxis + 8 * i);
     c.AxisLayout = U8(in, kCvLayout);
-    std::uint8_t* vis[8] = {&c.VisibleCaptionBox, &c.VisibleSignalBox,     &c.VisibleMarkerBox,
-                            &c.VisibleGrid,       &c.VisibleLabel,         &c.VisibleFrame,
-                            &c.VisibleMarker,     &c.VisibleZoomViewfinder};
     // Bytes are stored without a test for 0 or 1, so code that uses them should treat any nonzero
     // value as possible.
-    for (int i = 0; i < 8; ++i) *vis[i] = in[kCvVisible + i];
+    GetByteRun(in, kCvVisible, c, kCvVisibleRun);
     c.SeriesWidth = U8(in, kCvSeriesWidth);
     c.Color = I32(in, kCvColor);
     c.ImpLevel = U8(in, kCvImpLevel);
@@ -298,12 +332,7 @@
     // The counts 12 and 4 are fixed by the layout and must not exceed the sizes of the two arrays.
     std::memcpy(out + kRuCylShown, r.CylinderShown.data(), 12);
     std::memcpy(out + kRuEventShown, r.ValveEventShown.data(), 4);
-    // The marker box visibility is the last of the nine, at 478, far from the box itself at 512.
-    // The table box visibility is not in this group but at 544.
-    const std::uint8_t flags[9] = {r.DeadPointVisible,  r.ValveTimeVisible,  r.ValveTimeArrow,
-                                   r.ValveTimeAbsAngle, r.ValveTimeRelAngle, r.ValveTimeCylinder,
-                                   r.RangeOpen,         r.RangeOverlap,      r.VisibleMarkerBox};
-    std::memcpy(out + kRuFlags, flags, 9);
+    PutByteRun(out, kRuFlags, r, kRuFlagRun);
     PutU8(out, kRuAlign, r.MarkerBoxAlign);
     PutBox(out, kRuBox, r.RulerBox);
     PutBox(out, kRuMarkerBox, r.MarkerBox);
@@ -329,12 +358,7 @@
         r.ValveAngles[i] = F64(in, kRuAngles + 8 * i);
     std::memcpy(r.CylinderShown.data(), in + kRuCylShown, 12);
     std::memcpy(r.ValveEventShown.data(), in + kRuEventShown, 4);
-    // Must list the fields in the same order as the encoder, as position alone decides which flag
-    // a byte sets.
-    std::uint8_t* flags[9] = {&r.DeadPointVisible,  &r.ValveTimeVisible,  &r.ValveTimeArrow,
-                              &r.ValveTimeAbsAngle, &r.ValveTimeRelAngle, &r.ValveTimeCylinder,
-                              &r.RangeOpen,         &r.RangeOverlap,      &r.VisibleMarkerBox};
-    for (int i = 0; i < 9; ++i) *flags[i] = in[kRuFlags + i];
+    GetByteRun(in, kRuFlags, r, kRuFlagRun);
     r.MarkerBoxAlign = U8(in, kRuAlign);
     r.RulerBox = Box(in, kRuBox);
     r.MarkerBox = Box(in, kRuMarkerBox);
